The writer tests say nothing about saving an answer over an exchange file that another program has changed since it was read. Cover both outcomes: an untouched file is replaced by the answer, and a changed one keeps its new content, with a reason given. Otherwise a regression could silently overwrite someone's data.

SaveAnswerFile takes an optional `unchangedSince`, the identity of the file that was read, and is documented to give the answer up when the file at the path is no longer that one. The tests on either side of the new one do not deal with this: the one before it ends by checking that the buffer is kept, and the one after it is about long answers in both encodings. If the identity stopped being passed on to the commit, neither would probably notice.

I test through SaveAnswerFile rather than calling AtomicFileWriter::Commit directly, because that way the identity has to travel the whole path from the caller to the rename. One loop over `changed` runs the same steps for both outcomes. The untouched run matters as much as the other: without it, code that refused every save with an identity would still pass. IdentityOfFile and FileIdentity come from platform/files.h, so I include that header directly instead of relying on another header to bring it in.

The delicate point is how the file is changed. A rewrite of the same length could fall within one step of the file system's clock and leave an equal identity. I therefore make the later content longer, so the size alone tells the two apart. I also assert that the identity is known, because an unknown one never equals anything and would make the untouched run fail for a misleading reason.

With `changed` false, the file holds the 9 bytes "hq\r\nhk0\r\n", the save returns true and the file then reads "hd\r\n". With `changed` true, the file has grown to 18 bytes by the time of the save, which returns false, fills `error` and leaves those 18 bytes alone. I check only that the reason is not empty, since its exact wording may differ between platforms. In both runs the folder must end with a single entry, so a temporary left behind is caught too.

@@ -17,6 +17,7 @@
 #include "app/AnswerFile.h"
 #include "drawing/JwwGaibu.h"
 #include "platform/atomic_file.h"
+#include "platform/files.h"
 #include "platform/text_codec.h"
 #include "util/MyFunc.h"
 
@@ -409,6 +410,28 @@
   EXPECT_EQ(u"hd\r\n", TextFromUtf8(jg.t_Mem));
 }
 
+TEST(Writer, SavedAnswerIsGivenUpWhenTheFileChangedSinceItWasRead) {
+  TempFolder folder;
+  const fs::path fn = folder.path() / "JWC_TEMP.TXT";
+  const std::string input = "hq\r\nhk0\r\n";
+  // Longer than the input: the size tells them apart, however coarse the clock.
+  const std::string later = input + "0 0 1 0\r\n";
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "untouched");
+    WriteBytes(fn, input);
+    const FileIdentity identity = IdentityOfFile(fn);
+    ASSERT_TRUE(identity.known);
+    if (changed) WriteBytes(fn, later);
+    TJGdata jg;
+    jg.SendMem(u"hd");
+    std::string error;
+    EXPECT_EQ(!changed, SaveAnswerFile(jg, fn, &error, &identity)) << error;
+    EXPECT_TRUE(!changed || !error.empty());
+    EXPECT_EQ(changed ? later : "hd\r\n", ReadBytes(fn));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+  }
+}
+
 TEST(Writer, LongAnswersAreWrittenWholeInEitherEncoding) {
   // Far more than the writer converts at a time, with a text whose non-ASCII
   // run spans several of its pieces, and characters CP932 lacks.
